Operations answer a failed server call from the exception's code, and the log shows its text, so both must survive on the way. The tests check this too thinly. The http_not_found error answer is tried only when a signature is asked for, call_server is shown passing on pipe_busy but no other named code, and general_failure has no test of its own. Please cover error answers for both kinds of request, the named error codes from 1 to 10, a code-zero error that carries text, a broken stream, and the plain text that general_failure keeps.

An operation that calls the local server sees a failure only as an ipc::exception. It decides what to answer from code(), and what() ends up in the log. A lost code would make a cancelled login look like a general failure, and a changed text would make the log misleading. The tests around these functions check the idea with single samples, and I want the samples to cover the distinctions that matter.

The first gap is in check_response. The error answer built from "x" and http_not_found is handed only to check_response<ipc::response_sign>. According to the header, check_response has a separate specialization for each success type, so a mistake in the one for response_get_cert would not be noticed by this case. If that specialization threw a fresh exception with code http_not_found but empty text, the present lines would still pass. I put the case in a loop over want_certs, so that both specializations must yield [ipc::exception] "x" | code: http_not_found together with http_not_found.

The response has to be built inside that loop. check_response takes an rvalue, and the case moves local into it, so a single variable declared before the loop would be used again after a move on the second pass. Building it afresh costs nothing and keeps the two passes independent. A second copy of the try block would also work, but it would repeat both expectations, and the two copies could drift apart.

The second gap is in call_server. The only ipc::exception with a real error code that goes through it there is the one with pipe_busy, value 2. An implementation that kept pipe_busy and turned user_canceled_login, value 3, into general_error would pass today. I run every code from 1 to 10 through the call, each with the message "x", and compare the outcome with the text and code of the exception that was thrown. For value 3 the expected pair is [ipc::exception] "x" | code: user_canceled_login and user_canceled_login. Taking the expected pair from the exception itself is right here, because the property under test is that nothing changes.

The bounds of that loop are deliberate. Code 0 must stay out, because call_server turns no_error into general_error. Values above 10 have no name in error_code, and the header promises both that the server's own errors keep their code and that the code names an error. I do not want a test to settle which promise wins for an unnamed value, so I leave those out.

Code 0 deserves a sharper case of its own. The existing one starts from an error response with empty text and expects empty text with general_error. That cannot tell text that is kept from text that is dropped, since both come out empty. With ipc::exception("x", error_code::no_error), the expected text is [ipc::exception] "x" | code: no_error while the code is general_error. The text then names a different code from the one the exception carries. That looks odd, but it is what the header describes: the code is replaced and the text is kept.

For failures from outside the ipc types, std::bad_alloc stands for any other standard exception. The one most likely in practice is a broken stream, since the pipe client's stream is created with failbit and badbit in its exception mask. I add std::ios_base::failure for that. Its what() is put together by the standard library and may hold more than the string passed to the constructor, so the expectation reads broken.what() instead of spelling out a text. The type comes from <ios>, which I include directly instead of relying on another header to bring it in.

Finally, general_failure gets a direct test. An exception built from a message and a code wraps the message in a prefix, quotes and the code's name, whereas general_failure promises the failure's own text. For "std::bad_alloc" the result must be exactly std::bad_alloc with general_error. The empty string belongs in the list as well, because an error answer without text probably goes the same way. If the wrapping ever slipped into this function, the test would point straight at it, whereas a failing call_server check leaves more places to search.

@@ -1,6 +1,7 @@
 // The message types' own behaviour: error texts and the response check.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
                   std::string("[ipc::exception] \"CreateFileA\" | code: ") + c.name);
         // code() keeps the raw value even when it has no name, such as 42 or -1.
         EXPECT_EQ(static_cast<std::int32_t>(e.code()), c.code);
+    }
+}
+
+TEST(ipc_exception, general_failure_keeps_the_given_text_as_it_is)
+{
+    // No prefix, no quotes and no code name are put around the text, not even around an empty one.
+    for (const char* text : {"std::bad_alloc", "got unexpected response type", ""}) {
+        const ipc::exception e = ipc::exception::general_failure(text);
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.code(), ipc::error_code::general_error);
     }
 }
 
@@ -109,14 +120,21 @@
             EXPECT_EQ(e.code(), ipc::error_code::no_error);
         }
     }
-    // An error response carrying a specific call name and code, to show both survive the rethrow.
-    ipc::response local = ipc::response_error{ipc::exception("x", ipc::error_code::http_not_found)};
-    try {
-        ipc::check_response<ipc::response_sign>(std::move(local));
-        FAIL() << "no exception";
-    } catch (const ipc::exception& e) {
-        EXPECT_STREQ(e.what(), "[ipc::exception] \"x\" | code: http_not_found");
-        EXPECT_EQ(e.code(), ipc::error_code::http_not_found);
+    // An error response carrying a specific call name and code, to show both survive the rethrow
+    // whichever answer was asked for.
+    for (bool want_certs : {true, false}) {
+        ipc::response local =
+            ipc::response_error{ipc::exception("x", ipc::error_code::http_not_found)};
+        try {
+            if (want_certs)
+                ipc::check_response<ipc::response_get_cert>(std::move(local));
+            else
+                ipc::check_response<ipc::response_sign>(std::move(local));
+            FAIL() << "no exception";
+        } catch (const ipc::exception& e) {
+            EXPECT_STREQ(e.what(), "[ipc::exception] \"x\" | code: http_not_found");
+            EXPECT_EQ(e.code(), ipc::error_code::http_not_found);
+        }
     }
 }
 
@@ -140,7 +158,15 @@
     EXPECT_EQ(
         failure_of([]() -> int { throw ipc::exception("CreateFileA", error_code::pipe_busy); }),
         result("[ipc::exception] \"CreateFileA\" | code: pipe_busy", error_code::pipe_busy));
-    // An error answer that names no error is still a failure.
+    // The same holds for every code that names an error, pipe_not_found to general_error.
+    for (std::int32_t code = 1; code <= 10; ++code) {
+        const ipc::exception e("x", static_cast<error_code>(code));
+        EXPECT_EQ(failure_of([&e]() -> int { throw e; }), result(e.what(), e.code()));
+    }
+    // An error answer that names no error is still a failure. Only its code changes: the text
+    // goes on saying no_error.
+    EXPECT_EQ(failure_of([]() -> int { throw ipc::exception("x", error_code::no_error); }),
+              result("[ipc::exception] \"x\" | code: no_error", error_code::general_error));
     EXPECT_EQ(failure_of([]() -> int {
                   // A thrown exception with code no_error leaves as general_error while its empty
                   // text is kept.
@@ -157,6 +183,10 @@
     // Any other standard exception is wrapped the same way, keeping its what().
     EXPECT_EQ(failure_of([]() -> int { throw std::bad_alloc(); }),
               result("std::bad_alloc", error_code::general_error));
+    // A broken stream; the standard library words its what(), so the text is taken from there.
+    const std::ios_base::failure broken("broken stream");
+    EXPECT_EQ(failure_of([&broken]() -> int { throw broken; }),
+              result(broken.what(), error_code::general_error));
     // Without a throw, call_server returns the callable's value.
     EXPECT_EQ(ipc::call_server([] { return 7; }), 7);
 }
